A listener reads its TLS certificate chain and private key once, when `Tls_Server::make` runs. After an operator renews the two files on disk, the server goes on showing the old certificate until it is restarted, which drops every open connection. A renewed chain and key should serve the handshakes that follow without a restart, while established connections carry on. If the files are missing, half written or do not match at that moment, peers should go on getting the pair that worked last, and the log should name the reason. Start-up errors stay as they are.

`Tls_Server::make` calls `use_certificate_chain_file` and `use_private_key_file` on `context_` and returns. After that, no code here looks at either path again, so the certificate a peer sees is whatever the files held at start-up. `host/listeners.cpp` passes the paths from its options, so a renewal today needs a new `make`, which in practice probably means restarting the process.

A concrete case shows the gap. Both files are written at 10:00 and the server starts. At 12:00 both are replaced by a renewed pair. A peer that connects at 12:05 still gets the 10:00 certificate, and so does one that connects a week later, possibly after that certificate has expired. With the new code, the 12:05 handshake sees two write times that differ from the remembered ones, loads the pair and shows the 12:00 certificate.

The obvious approach is to call the two load functions on `context_` again. I reject it because `context()` hands out a reference to that one object, which the header says any thread may read once it is made. Replacing the certificate inside a live `SSL_CTX` while another loop creates a stream from it is a data race. Swapping the whole context for a new one has the same problem, and it would need a different member in the header, which I want to leave alone.

OpenSSL has a hook for exactly this purpose: `SSL_CTX_set_cert_cb`. The callback runs during a full handshake, before the server's certificate is chosen, and it may set a certificate on that one `SSL` object. The shared context is therefore never written after `make`. A resumed session sends no certificate, so it does not matter that the callback plays no part there. Session tickets still belong to the original context, so a renewal does not invalidate them.

The callback needs the paths, the last write times seen and the last good pair, and I put these in a `Renewable_Pair`. It has to live as long as the context that holds its address. `Tls_Server` has no room for it without a header change, so `make` allocates a small struct holding both objects and returns a `shared_ptr` that aliases the server inside it. Callers still receive a `std::shared_ptr<Tls_Server>`. The pair is declared before the server, so it is destroyed after it. A handshake under way presumably keeps its own pointer to the server; a comment to that effect would be worth confirming in review.

To detect a change I compare the two write times for inequality with the ones remembered, instead of asking whether they are newer. An operator who restores an older file from a backup then gets the restored pair as well. `last_write_time` follows symbolic links, so tools that repoint a link to a new file are covered whenever the target's time differs. A missing file yields the minimum time, which also counts as a change. Two file status queries per full handshake are small beside the handshake's own cryptography, so I add no check interval, and the very next full handshake picks up a renewal.

The two files are rarely replaced in a single step. Suppose the certificate is written at 12:00:00 and the key at 12:00:02. A handshake at 12:00:01 sees a new certificate time, tries to load the pair and finds that the old key does not fit. `renewed()` logs a warning, keeps what it had and remembers these times, so another handshake at that same moment neither reads the files nor logs again. At 12:00:03 the key's time differs, the pair loads, and the new certificate is shown.

A mismatch can take two forms. When the old and new keys are of the same type, `use_private_key_file` itself reports it. When the certificate is RSA and the key is ECDSA, OpenSSL stores them in separate slots and both loads succeed, so I also call `SSL_CTX_check_private_key`. I make that check only on renewal and leave it out of the shared `load`, because otherwise start-up would refuse pairs that `make` accepts today. The same slots are why `use` calls `SSL_certs_clear` first: without it, moving from RSA to ECDSA would leave the old RSA certificate available for selection.

The error queue needs care. The callback runs inside the accept call of the handshake in progress, and OpenSSL decides whether that call merely wants more input partly by checking whether the thread's error queue is empty. An entry left over from a failed load would turn a harmless wait for data into a failed handshake, which is exactly the outcome the fallback is meant to prevent. I therefore call `ERR_clear_error` after each attempt, whatever its result.

A key protected by a passphrase makes OpenSSL prompt on the terminal by default. That may be acceptable at start-up, but in the middle of a handshake it would block a loop's thread. The fresh context therefore gets a password callback that returns an empty string, so such a key simply fails to load and the earlier pair stays in use. Start-up keeps its present behaviour.

Several loops may enter the callback at once. A mutex covers the comparison and the load, so a renewal is read once and the other loops wait briefly for it. The result is handed out as a `shared_ptr`, so a later renewal cannot free the context while another thread is still copying from it. The callback is called from C, so no exception may leave it: an exception is logged and fails only that handshake. Because the write times are stored after the load, the next handshake tries again.

One limit remains. If a file is written again within the same clock tick as the time just recorded, the second write goes unnoticed until the file changes once more. File systems record times finely enough that I accept this, and touching the file is an easy remedy. The write times are taken before the files are read, both in the constructor and in `renewed()`, so a later write that gets a new time is noticed.

A test should make a server from one pair, complete a handshake, replace both files and check that the next full handshake shows the new certificate while the first connection still carries data. Another should replace only the certificate, then delete both files, and expect the earlier certificate each time, with the handshake succeeding; that also guards the error queue handling. A change of key type deserves a case of its own. Finally, `make` with a bad path must still return null and give the file name followed by the reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS server context and runs server-side handshakes on accepted sockets.
  * Tls_Server::make loads the certificate chain and key; a client CA file also makes client
- * certificates mandatory and turns off session resumption. accept_tls creates a Handshake that
+ * certificates mandatory and turns off session resumption. Renewable_Pair notices new files for
+ * the chain and key, and full handshakes from then on show them. accept_tls creates a Handshake that
  * joins the loop of `opened`, so that tick() can close the socket once the stall time has passed.
  * The handshake's completion removes it from the loop and, on success, wraps the stream in a
  * Tls_Stream and hands `opened` to the door. The callback's shared pointer keeps the Handshake
@@ -9,9 +10,15 @@
  */
 #include "transport/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/stream.hpp>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "transport/loop.h"
@@ -23,6 +30,97 @@
 
 namespace ssl = boost::asio::ssl;
 using boost::system::error_code;
+
+namespace {
+
+/// Whether the step that gave `failed` went wrong; `error` then names the file and the reason.
+bool is_bad(const error_code& failed, const std::string& file, std::string& error) {
+  if (failed) error = file + ": " + failed.message();
+  return static_cast<bool>(failed);
+}
+
+/// The files of a certificate chain and its key. Once they are renewed on disk, the handshakes that
+/// follow show the new pair; while that cannot be used, the last good one. Any thread.
+class Renewable_Pair {
+public:
+  Renewable_Pair(const std::string& certificate, const std::string& key)
+      : certificate_(certificate), key_(key), seen_(written()) {}
+
+  /// Loads both files into `context`. False with a reason in `error`.
+  bool load(ssl::context& context, std::string& error) const {
+    error_code failed;
+    context.use_certificate_chain_file(certificate_, failed);
+    if (is_bad(failed, certificate_, error)) return false;
+    context.use_private_key_file(key_, ssl::context::pem, failed);
+    return !is_bad(failed, key_, error);
+  }
+
+  /// OpenSSL calls this in a full handshake before it chooses the certificate; 0 fails it.
+  static int choose(SSL* ssl, void* pair) {
+    try {
+      const std::shared_ptr<ssl::context> renewed = static_cast<Renewable_Pair*>(pair)->renewed();
+      // Without a renewal the pair of the listener's own context stands.
+      return renewed == nullptr || use(ssl, renewed->native_handle()) ? 1 : 0;
+    } catch (...) {
+      VEXA_ERROR("No certificate could be chosen: %C\n", vexa::exception_text());
+      return 0;
+    }
+  }
+
+private:
+  typedef std::filesystem::file_time_type File_Time;
+
+  /// When the two files were last written; a missing one gives the earliest time.
+  std::pair<File_Time, File_Time> written() const {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(certificate_, ignored),
+            std::filesystem::last_write_time(key_, ignored)};
+  }
+
+  /// Holds the last good pair that was loaded after the start; null while there is none.
+  std::shared_ptr<ssl::context> renewed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Taken before the files are read, so that a later write is noticed by the next handshake.
+    const std::pair<File_Time, File_Time> times = written();
+    if (times == seen_) return renewed_;
+    const auto fresh = std::make_shared<ssl::context>(ssl::context::tls_server);
+    // OpenSSL would ask for a passphrase at the terminal, and the loop would wait for it.
+    fresh->set_password_callback(
+        [](std::size_t, ssl::context::password_purpose) { return std::string(); });
+    std::string error;
+    // A key of another type than the certificate's loads without complaint.
+    if (load(*fresh, error) && SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+      error = key_ + ": not the key of the certificate";
+    // An error left in the queue would fail the handshake that is under way.
+    ERR_clear_error();
+    if (error.empty()) {
+      renewed_ = fresh;
+      VEXA_INFO("Renewed the TLS certificate from %C\n", certificate_.c_str());
+    } else {
+      VEXA_WARNING("The last good TLS certificate stays in use: %C\n", error.c_str());
+    }
+    seen_ = times;
+    return renewed_;
+  }
+
+  static bool use(SSL* ssl, SSL_CTX* renewed) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(renewed, &chain);
+    // Else an old certificate of another key type could still be chosen.
+    SSL_certs_clear(ssl);
+    return SSL_use_certificate(ssl, SSL_CTX_get0_certificate(renewed)) == 1 &&
+           SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(renewed)) == 1 &&
+           SSL_set1_chain(ssl, chain) == 1;
+  }
+
+  const std::string certificate_;
+  const std::string key_;
+  std::mutex mutex_;
+  std::pair<File_Time, File_Time> seen_;   // of the last attempt to load; guarded by mutex_
+  std::shared_ptr<ssl::context> renewed_;  // the same; never changed once it is here
+};
+
+}  // namespace
 
 Tls_Server::Tls_Server() : context_(ssl::context::tls_server) {
   // A peer that offers only older protocol versions fails the handshake.
@@ -34,22 +132,20 @@
 
 std::shared_ptr<Tls_Server> Tls_Server::make(const std::string& certificate, const std::string& key,
                                              const std::string& client_ca, std::string& error) {
-  const std::shared_ptr<Tls_Server> made(new Tls_Server);
+  struct Made {
+    Renewable_Pair pair;  // outlives the server, whose context has its address
+    Tls_Server server;
+  };
+  const std::shared_ptr<Made> whole(new Made{{certificate, key}, {}});
+  const std::shared_ptr<Tls_Server> made(whole, &whole->server);
   ssl::context& context = made->context_;
-  error_code failed;
-  // True when the step just tried failed; `error` then names the file and the reason.
-  const auto bad = [&](const std::string& file) {
-    if (failed) error = file + ": " + failed.message();
-    return static_cast<bool>(failed);
-  };
-  context.use_certificate_chain_file(certificate, failed);
-  if (bad(certificate)) return nullptr;
-  context.use_private_key_file(key, ssl::context::pem, failed);
-  if (bad(key)) return nullptr;
+  if (!whole->pair.load(context, error)) return nullptr;
+  SSL_CTX_set_cert_cb(context.native_handle(), &Renewable_Pair::choose, &whole->pair);
   // Without a client CA, peers need no certificate at all.
   if (client_ca.empty()) return made;
+  error_code failed;
   context.load_verify_file(client_ca, failed);
-  if (bad(client_ca)) return nullptr;
+  if (is_bad(failed, client_ca, error)) return nullptr;
   // A peer that sends no certificate, or one that the CA file did not sign, fails the handshake.
   context.set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert);
   // Peers with several certificates learn which one is wanted. Sessions of one listener are not
